The mboxrd round-trip test says it covers LF and CR LF, but the only CR LF line it can produce is an empty one. No separator, quoted "From " line or header with CR LF is ever written and read back there. The test's writer also promises an empty line after each message, yet leaves it out when a message has no final line break. The random messages should be written and read back in both line break styles, and the writer should keep its promise. Its exact output should be checked too, so that the coverage can be trusted.

The comment above MboxrdRoundTripOfAnyText promises that messages read back as they were "in LF and CR LF". The body does not do that. Each message starts as "Subject: m\n\n", and each random line is an entry of Lines followed by "\n". The only entry that turns into a CR LF line is "\r", and that line is empty. A line such as "From the start" or ">From once" therefore always ends in a bare LF, so quoting and unquoting are never exercised on a CR LF line in this test.

The writer has the same limit. WriteMboxrd hard-codes "\n" at the end of the separator line and again for the empty line after each message. Even if the test built CR LF messages, the data around them would still be LF, which is not what a CR LF mbox looks like. Both the generator and the writer need to know which line break is in use.

There is a second fault in the writer. Its comment says that an empty line follows each message, and its loop deliberately copies a last line that has no break. After that loop, however, it appends exactly one "\n". For a message that ends without a break, this "\n" only finishes the last line, and no empty line follows. The random messages always end in a line break, so the round trip never shows the problem.

Two messages, "S: 1\n\nFrom x" and "S: 2\n", make this concrete. Today the first one is written as the separator line, then "S: 1\n\n>From x\n", and the next separator line follows at once. With the fix the text is "S: 1\n\n>From x\n\n", so the empty line is there before the next separator. The second message is written as "S: 2\n\n" in both cases, because it already ends in a break.

I give WriteMboxrd a second parameter, ABreak, which it uses wherever it adds a line break of its own. It defaults to "\n", so a call that passes only messages still gets LF data, and the output differs only for a message with no final break. Any other call in the tests probably passes complete LF texts, and its result then stays the same. Before the trailing empty line, the writer checks whether the message is non-empty and lacks a final '\n', and in that case it ends the line first. An empty message still gets just the separator line and one empty line.

I considered having the writer detect the line break from each message. That would hide the choice inside the helper and leave it undefined for a message that contains no break at all. I also considered writing LF data and replacing every "\n" with "\r\n" afterwards. That would test the conversion as much as the writer, and it would turn the existing "\r" entry into something harder to follow. An explicit argument keeps the expected bytes obvious.

In the round trip, I put a loop over "\n" and "\r\n" around the existing rounds and create the generator inside it with the same seed, 11. The LF pass then draws exactly the messages it draws today, so none of the current coverage is lost, and the CR LF pass uses the same choice of lines. That makes 200 rounds for each line break. The failure message names the line break as well as the round, because a round number alone would now be ambiguous.

In the CR LF pass, a message that holds "From the start" contains "Subject: m\r\n\r\nFrom the start\r\n". It is written with ">From the start\r\n", followed by "\r\n", and it should read back without the added ">" and without that last empty line. The "\r" entry behaves differently there: it gives "\r\r\n", which is a line holding a lone CR and not an empty line. I keep it, since the reader should pass such a line through untouched, and I correct the comment that describes the entry.

A round trip alone cannot catch the missing empty line, because the reader also starts a new message at a "From " line that has no empty line before it. The old output for "S: 1\n\nFrom x" would therefore probably read back the same as the new one. For that reason I add a test that compares the exact bytes written, in LF and in CR LF. To avoid repeating the separator text in it, I move that text into a constant shared by the writer and the test.

The same test also reads its data back. The unterminated message returns as "S: 1\n\nFrom x\n", with the line break that the writer had to add, and the CR LF version returns with "\r\n" in the same place. That is worth pinning down, because it shows that such a message does not come back byte for byte. The random messages keep their final line break, so their strict comparison with the originals remains valid.

@@ -1,9 +1,10 @@
 /*
  * Tests the mbox and maildir readers. ReadAll runs an mbox reader with a chosen quoting mode and
  * Content-Length use and collects each message's unquoted text, while WriteMboxrd builds mbox data
- * the way an mboxrd writer would, so that random messages can be written and read back. A table of
- * cases fixes how separators, quoting, CR LF and Content-Length split messages. Other tests check
- * offsets, skipped bytes and rewinding, reading files and parsing them into a mail message, and
+ * the way an mboxrd writer would, in LF or CR LF, so that random messages can be written and read
+ * back. A table of cases fixes how separators, quoting, CR LF and Content-Length split messages.
+ * Other tests check the bytes the writer puts out, offsets, skipped bytes and rewinding, reading
+ * files and parsing them into a mail message, and
  * maildir order and flags. File tests make a folder under the temp directory, named by process id,
  * and remove it at the end.
  */
@@ -39,12 +40,17 @@
   return Texts;
 }
 
+// The "From " line that WriteMboxrd puts before each message, without its line break.
+const std::string SeparatorLine = "From sender@example.com Mon Dec  7 10:00:00 2026";
+
 // An mboxrd writer as mail programs write it: "From " line, lines with
-// ">*From " gaining one ">", an empty line after each message.
-std::string WriteMboxrd(const std::vector<std::string>& AMessages) {
+// ">*From " gaining one ">", an empty line after each message. ABreak is
+// the line break of everything the writer adds; the messages keep theirs.
+std::string WriteMboxrd(const std::vector<std::string>& AMessages, std::string_view ABreak = "\n") {
   std::string Out;
   for (const std::string& M : AMessages) {
-    Out += "From sender@example.com Mon Dec  7 10:00:00 2026\n";
+    Out += SeparatorLine;
+    Out += ABreak;
     // Walks M line by line. The last line may have no line break.
     for (size_t P = 0; P < M.size();) {
       size_t E = M.find('\n', P);
@@ -59,9 +65,12 @@
       Out.append(M, P, E - P);
       P = E;
     }
+    // A last line with no break is ended first. Otherwise the break below would only finish that
+    // line, and the empty line would be missing.
+    if (!M.empty() && M.back() != '\n') Out += ABreak;
     // The reader drops this trailing empty line, as the "mboxrd" case shows with "S: 2\n\n" read
     // back as "S: 2\n".
-    Out += '\n';
+    Out += ABreak;
   }
   return Out;
 }
@@ -117,6 +126,19 @@
   EXPECT_EQ(ReadAll("From a\nContent-Length: 16\n\nFrom the start\n\n\nFrom b\n", mqNone, false).size(), 3u);
 }
 
+// The exact bytes of WriteMboxrd. The first message has no final line
+// break: it gets one, and the empty line still follows it.
+TEST(MboxReader, MboxrdWriterEndsEachMessage) {
+  const std::string Lf = WriteMboxrd({"S: 1\n\nFrom x", "S: 2\n"});
+  EXPECT_EQ(Lf, SeparatorLine + "\nS: 1\n\n>From x\n\n" + SeparatorLine + "\nS: 2\n\n");
+  // The added line break is read back as part of the message.
+  EXPECT_EQ(ReadAll(Lf), (std::vector<std::string>{"S: 1\n\nFrom x\n", "S: 2\n"}));
+
+  const std::string CrLf = WriteMboxrd({"S: 1\r\n\r\nFrom x", "S: 2\r\n"}, "\r\n");
+  EXPECT_EQ(CrLf, SeparatorLine + "\r\nS: 1\r\n\r\n>From x\r\n\r\n" + SeparatorLine + "\r\nS: 2\r\n\r\n");
+  EXPECT_EQ(ReadAll(CrLf), (std::vector<std::string>{"S: 1\r\n\r\nFrom x\r\n", "S: 2\r\n"}));
+}
+
 TEST(MboxReader, SeparatorsOffsetsAndSkipped) {
   const std::string Data = "xx\nFrom a@b Mon Dec  7 10:00:00 2026\r\nS: 1\r\n\r\nFrom c@d Tue\nS: 2\n";
   TqmMboxReader Reader(Data);
@@ -146,20 +168,23 @@
 // Any messages written by an mboxrd writer read back as they were, with
 // lines that look like separators or quoting, in LF and CR LF.
 TEST(MboxReader, MboxrdRoundTripOfAnyText) {
-  // A fixed seed makes every round repeatable.
-  std::mt19937 Rng(11);
   const char* Lines[] = {"From the start", ">From once", ">>From twice", "From", ">", "Subject: x",
                          "", "plain text", "Content-Length: 3", " From indented", "From:", "\r"};
-  for (int Round = 0; Round < 200; ++Round) {
-    // Each round writes 1 to 5 messages, each with 0 to 11 random lines. The "\r" entry yields CR
-    // LF lines.
-    std::vector<std::string> Messages(1 + Rng() % 5);
-    for (std::string& M : Messages) {
-      M = "Subject: m\n\n";
-      for (unsigned L = Rng() % 12; L > 0; --L) M += std::string(Lines[Rng() % std::size(Lines)]) + "\n";
+  for (const char* Break : {"\n", "\r\n"}) {
+    // A fixed seed makes every round repeatable and draws the same lines for both line breaks.
+    std::mt19937 Rng(11);
+    for (int Round = 0; Round < 200; ++Round) {
+      // Each round writes 1 to 5 messages, each with 0 to 11 random lines. The "\r" entry yields an
+      // empty CR LF line among LF lines, and a line holding a lone CR among CR LF lines.
+      std::vector<std::string> Messages(1 + Rng() % 5);
+      for (std::string& M : Messages) {
+        M = std::string("Subject: m") + Break + Break;
+        for (unsigned L = Rng() % 12; L > 0; --L) M += std::string(Lines[Rng() % std::size(Lines)]) + Break;
+      }
+      // ASSERT stops at the first failing round, and the message names it and its line break.
+      ASSERT_EQ(ReadAll(WriteMboxrd(Messages, Break)), Messages)
+          << "round " << Round << (Break[0] == '\r' ? " in CR LF" : " in LF");
     }
-    // ASSERT stops at the first failing round, and the message names it.
-    ASSERT_EQ(ReadAll(WriteMboxrd(Messages)), Messages) << "round " << Round;
   }
 }
 
